When the small pool's tests fail, they say too little to find the fault. The overlap check says only that a block overlaps the one before it, without naming the two blocks or their sizes. If the pool hands out the same held block twice for one size, that check does not notice. The in-use, byte and allocation checks in the test of freed blocks show one counter, though the counters are only telling side by side. We want such failures to name the blocks involved and to show how the pool's counters moved, and a repeated block to be reported.

The overlap check collects address and size pairs into a `std::set`, walks them in address order and expects each block to start at or after `end`, which is where the previous one stopped. When that fails, gtest prints `at` and `end` as two decimal numbers, followed by the fixed text "a block overlaps the one before it". Neither the size of the offending block nor the identity of its neighbour appears. The pool sorts its blocks into size classes, so the two sizes are the first thing I would want to know.

Take a 152-byte block at 0x1000 and a 40-byte block at 0x1070. Today the failure shows 4208 against 4248 and the fixed text. I would have to work out by hand that a block of some unknown size ends at 4248. With the new text it reads that [0x1070, 0x1098) of 40 bytes starts 40 bytes before the end of [0x1000, 0x1098) of 152 bytes. That points straight at the two classes involved.

The same lines also hide a fault completely. Because `sorted` is built from the whole vector by its range constructor, two equal pairs collapse into one. If the pool hands out 0x1000 for 152 bytes twice while the first block is still held, the set keeps a single entry and the walk finds nothing wrong. A broken free list would most likely show up in just this way, so a diagnostic that stays silent here misses its main purpose. Filling the set one block at a time and expecting each `emplace` to insert something catches the repeat, and the message can name the block.

Comparing `sorted.size()` with `blocks.size()` would also catch it, but it would only give two counts and leave me to search for the address. Checking every insertion costs one more short loop and reports each repeat. The same address returned for two different sizes is still two distinct pairs, so the insertion check lets it through. The ordered walk catches that case, provided the first of the two has a non-zero size, since the second then starts before `end`.

To name the neighbour I keep the previous pair next to `end`. It starts as a zero pair, but that value can never reach a message: on the first step `end` is 0 and no unsigned address is below it. The subtraction `end - at` is also unsigned. It is evaluated only when the expectation fails, because gtest evaluates the streamed operands only on failure. At that point `at` is below `end`, so the difference cannot wrap.

The counter checks have a similar weakness. After `SmallPoolAlloc(152)` and `SmallPoolAlloc(148)` the test expects `inUse` to grow by 2 and `bytesInUse` by 304. Suppose 148 were wrongly placed in a 160-byte class and `bytesInUse` started at 0. The present failure shows 312 against 304 and nothing else. The new text adds that `allocations` and `inUse` each moved by +2 and shows the movement of `slabBytes`. That tells me the number of blocks is right and only the rounding is wrong.

I put this in one helper that takes the earlier reading and fetches the current one itself. `TSmallPoolStats` has four counters, and each gets its own line with the old value, the new value and a signed difference. The sign matters after the three frees, where a counter may end below its start: a block counted as freed twice should read as -1, not as a huge unsigned number. Casting the unsigned difference to `std::int64_t` gives that for any realistic count. A stream operator for the struct would be the obvious alternative, but it would print one snapshot, and the reader would still have to subtract.

Reading the counters again inside the message is safe here. The tree uses the pool from one thread, and these tests probably do too, while gtest builds its messages through the ordinary allocator. So the figures shown are most likely those the expectation has just compared. I add a short phrase for the stage as well, after the first two blocks are taken or after all three are returned, so the output makes sense without opening the source.

All the expected values stay as they are: 2 blocks, 304 bytes, a return to the starting `inUse` and `bytesInUse`, and 4 allocations. The one new expectation is that a held block is not given out again at the same size, which any correct allocator meets. It therefore also holds in a build with AddressSanitizer, where requests go to operator new. Besides that, the file only needs `<sstream>` and `<string>` for the two text helpers.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,31 @@
     const bool pooled = SmallPoolStats().inUse > 0;
     SmallPoolFree(probe, 24);
     return pooled;
+}
+
+// A block as a failure names it: its first address, the one past its end, and the size asked for.
+std::string BlockText(std::uintptr_t at, std::size_t n)
+{
+    std::ostringstream out;
+    out << "[0x" << std::hex << at << ", 0x" << at + n << ") of " << std::dec << n << " bytes";
+    return out.str();
+}
+
+// How the pool's counts have moved since an earlier reading: a check that fails on one of them shows the
+// others beside it.
+std::string StatsSince(const TSmallPoolStats& before)
+{
+    const TSmallPoolStats now = SmallPoolStats();
+    std::ostringstream out;
+    const auto count = [&out](const char* name, std::uint64_t was, std::uint64_t is) {
+        out << "\n  " << name << ": " << was << " -> " << is << " (" << std::showpos
+            << static_cast<std::int64_t>(is - was) << std::noshowpos << ")";
+    };
+    count("allocations", before.allocations, now.allocations);
+    count("inUse", before.inUse, now.inUse);
+    count("bytesInUse", before.bytesInUse, now.bytesInUse);
+    count("slabBytes", before.slabBytes, now.slabBytes);
+    return out.str();
 }
 
 TEST(K2SmallPool, BlocksAreAlignedForTheirSizeAndDoNotOverlap)
@@ -33,11 +60,18 @@
             std::memset(block, 0xA5, n);
             blocks.emplace_back(at, n);
         }
-    std::set<std::pair<std::uintptr_t, std::size_t>> sorted(blocks.begin(), blocks.end());
+    // The set keeps equal pairs once: a block handed out twice for one size shows here, not in the walk below.
+    std::set<std::pair<std::uintptr_t, std::size_t>> sorted;
+    for (const auto& [at, n] : blocks)
+        EXPECT_TRUE(sorted.emplace(at, n).second) << BlockText(at, n) << " is handed out again while held";
+    std::pair<std::uintptr_t, std::size_t> previous{ 0, 0 };
     std::uintptr_t end = 0;
     for (const auto& [at, n] : sorted) {
-        EXPECT_GE(at, end) << "a block overlaps the one before it";
+        EXPECT_GE(at, end) << "a block overlaps the one before it: " << BlockText(at, n) << " starts "
+                           << end - at << " bytes before the end of "
+                           << BlockText(previous.first, previous.second);
         end = at + n;
+        previous = { at, n };
     }
     for (const auto& [at, n] : blocks) SmallPoolFree(reinterpret_cast<void*>(at), n);
 }
@@ -48,8 +82,9 @@
     const TSmallPoolStats before = SmallPoolStats();
     void* a = SmallPoolAlloc(152);
     void* b = SmallPoolAlloc(148); // the same class: rounded to 152
-    EXPECT_EQ(SmallPoolStats().inUse, before.inUse + 2);
-    EXPECT_EQ(SmallPoolStats().bytesInUse, before.bytesInUse + 304);
+    EXPECT_EQ(SmallPoolStats().inUse, before.inUse + 2) << "with 152 and 148 taken:" << StatsSince(before);
+    EXPECT_EQ(SmallPoolStats().bytesInUse, before.bytesInUse + 304)
+        << "with 152 and 148 taken:" << StatsSince(before);
     SmallPoolFree(a, 152);
     EXPECT_EQ(SmallPoolAlloc(150), a) << "the freed block is taken again by its class";
     void* other = SmallPoolAlloc(160);
@@ -57,9 +92,10 @@
     SmallPoolFree(a, 152);
     SmallPoolFree(b, 148);
     SmallPoolFree(other, 160);
-    EXPECT_EQ(SmallPoolStats().inUse, before.inUse);
-    EXPECT_EQ(SmallPoolStats().bytesInUse, before.bytesInUse);
-    EXPECT_EQ(SmallPoolStats().allocations, before.allocations + 4);
+    EXPECT_EQ(SmallPoolStats().inUse, before.inUse) << "with all given back:" << StatsSince(before);
+    EXPECT_EQ(SmallPoolStats().bytesInUse, before.bytesInUse) << "with all given back:" << StatsSince(before);
+    EXPECT_EQ(SmallPoolStats().allocations, before.allocations + 4)
+        << "with all given back:" << StatsSince(before);
 }
 
 TEST(K2SmallPool, ManyBlocksCostSlabsInProportionWithoutAHeaderEach)
